The `run` helper in the chorus tests can only send one signal to both channels. The two non-finite tests need the channels to differ, so each carries its own copy of the per-sample `process` loop, with the bad values set inside it. That hides which sample is spoiled on which channel, and the feeding loop has to be kept right in three places. Let the helper take a stereo signal with independent channels, and have both tests use it. Existing calls that pass one signal must keep working, and every check must stay as strict as it is now.

The `run` helper takes one `std::vector<float>` and copies `x[i]` into both `l` and `r` before it calls `chorus.process`. That suits a test whose channels carry the same input. It cannot express a signal in which the left and right samples differ, and differing channels are what the two non-finite tests are about.

Because of that limit, each of those tests has its own version of the loop. NonFiniteInputDoesNotLatch declares `outL` and `outR`, walks over `x`, replaces `l` at index 1000 and `r` at index 1500, calls `hit.process` and stores both results. NonFiniteSampleKeepsTheTail does much the same with `push_back` and two conditional expressions on `bad`. So there are three loops that load a sample pair, process it in place and store the pair, and only the injected values and the mode differ.

The cost is mostly in reading. The interesting fact in the first test is that one NaN arrives on the left and one infinity arrives later on the right, but that fact sits in the middle of the feeding code. The first test also keeps its result in two loose vectors, while `expected` beside them is already a `Stereo`, so the comparison mixes `outL[i]` with `expected.left[i]`.

I make the stereo form of `run` the basic one. It takes a `Stereo` by value, passes `signal.left[i]` and `signal.right[i]` to `process` by reference, and returns the same object. This fits because `process` is declared to work on one stereo sample in place, so the temporaries `l` and `r` and the separate output buffers are not needed. Taking the parameter by value means that the caller's signal is untouched, and returning it moves the vectors rather than copying them.

The form that takes one vector stays as an overload with its present signature and forwards `Stereo { x, x }`. A `std::vector<float>` does not convert implicitly to `Stereo`, so the two overloads cannot be confused and existing calls still compile. They also get the same samples, since both channels start from the same values, and the chorus sees them in the same order with the same `modeAt (i)`.

One alternative is to give `run` a callback that may alter `l` and `r` before each call. That would remove the copied loops, but the injection would still be phrased as a condition on the index. Preparing the input first is plainer: the bad sample becomes an assignment to one element. Another alternative is `processBlock`, which the header says gives the same samples as `process`. However, it takes one mode for the whole block, whereas `run` accepts a mode per sample, and these tests exercise the single-sample call. I therefore keep that call.

Concretely, in the first test the present loop passes NaN on the left and `x[1000]` on the right at index 1000, then `x[1500]` on the left and infinity on the right at index 1500. In the new version `in` starts as two copies of `x`, `in.left[1000]` becomes NaN and `in.right[1500]` becomes infinity, so `process` receives exactly the same pairs. In the tail test, when `value` is infinity, the present loop passes positive infinity on the left and negative infinity on the right at index 4420, the value of `bad`. Assigning `value` to `in.left[bad]` and `-value` to `in.right[bad]` gives that same pair, and the NaN round works the same way.

The finiteness check needs some care. Today `ASSERT_TRUE` sits inside the feeding loop, so a bad output stops the test while the signal is still being fed. Afterwards the whole signal is processed first and the outputs are then checked in order. The assertion still covers each sample on both channels and still reports the first failing index, so no condition is weakened; a failing run merely processes the remaining samples before it stops. The check has to stay ahead of the comparison of the second half, because a NaN could otherwise slip through `std::max`.

The stereo form takes its length from `signal.left` and assumes that `signal.right` is at least as long. Each `Stereo` built here starts as two copies of one vector, so the assumption holds, and I do not add a length check to a local test helper. An empty signal simply skips the loop and comes back empty, as it does today.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is already written down: the 1.0e-5 bound after index 22050 in the first test, the exact equality of both channels with `expected` in the second, and the requirement that the tail exceeds 0.01. These checks keep their limits and ranges, and the first test now reads its output from `out.left` and `out.right`, which line up with `expected.left` and `expected.right`.

@@ -26,21 +26,20 @@
     return x;
 }
 
-// Runs x (both channels) through the chorus, mode per sample from modeAt.
+// Runs a stereo signal through the chorus, mode per sample from modeAt.
+template <typename ModeAt>
+Stereo run (BbdChorus& chorus, Stereo signal, ModeAt modeAt)
+{
+    for (size_t i = 0; i < signal.left.size(); ++i)
+        chorus.process (signal.left[i], signal.right[i], modeAt (i));
+    return signal;
+}
+
+// The same with x on both channels.
 template <typename ModeAt>
 Stereo run (BbdChorus& chorus, const std::vector<float>& x, ModeAt modeAt)
 {
-    Stereo out;
-    out.left.resize (x.size());
-    out.right.resize (x.size());
-    for (size_t i = 0; i < x.size(); ++i)
-    {
-        float l = x[i], r = x[i];
-        chorus.process (l, r, modeAt (i));
-        out.left[i] = l;
-        out.right[i] = r;
-    }
-    return out;
+    return run (chorus, Stereo { x, x }, modeAt);
 }
 
 // Peak position (in samples, refined by a parabola) of |y| within [from, to).
@@ -254,24 +253,17 @@
     hit.prepare (44100.0);
     const auto expected = run (clean, x, [] (size_t) { return 3; });
 
-    std::vector<float> outL (x.size()), outR (x.size());
+    Stereo in { x, x };
+    in.left[1000] = std::numeric_limits<float>::quiet_NaN();
+    in.right[1500] = std::numeric_limits<float>::infinity();
+    const auto out = run (hit, in, [] (size_t) { return 3; });
     for (size_t i = 0; i < x.size(); ++i)
-    {
-        float l = x[i], r = x[i];
-        if (i == 1000)
-            l = std::numeric_limits<float>::quiet_NaN();
-        if (i == 1500)
-            r = std::numeric_limits<float>::infinity();
-        hit.process (l, r, 3);
-        outL[i] = l;
-        outR[i] = r;
-        ASSERT_TRUE (std::isfinite (l) && std::isfinite (r)) << i;
-    }
+        ASSERT_TRUE (std::isfinite (out.left[i]) && std::isfinite (out.right[i])) << i;
 
     double worst = 0.0;
     for (size_t i = 22050; i < x.size(); ++i)
-        worst = std::max ({ worst, (double) std::abs (outL[i] - expected.left[i]),
-                            (double) std::abs (outR[i] - expected.right[i]) });
+        worst = std::max ({ worst, (double) std::abs (out.left[i] - expected.left[i]),
+                            (double) std::abs (out.right[i] - expected.right[i]) });
     EXPECT_LT (worst, 1.0e-5);
 }
 
@@ -290,15 +282,10 @@
         hit.prepare (44100.0);
         const auto expected = run (zeroed, x, [] (size_t) { return 1; });
 
-        Stereo out;
-        for (size_t i = 0; i < x.size(); ++i)
-        {
-            float l = i == bad ? value : x[i];
-            float r = i == bad ? -value : x[i];
-            hit.process (l, r, 1);
-            out.left.push_back (l);
-            out.right.push_back (r);
-        }
+        Stereo in { x, x };
+        in.left[bad] = value;
+        in.right[bad] = -value;
+        const auto out = run (hit, in, [] (size_t) { return 1; });
 
         EXPECT_EQ (out.left, expected.left);
         EXPECT_EQ (out.right, expected.right);
